The gauge tables in the OBD quantities code are edited by hand, and nothing checks that they agree. A quantity's maximum is written once in its row and again for its angle table, and calibration anchors that stop short or run out of order still compile. The needle then points to a wrong place on the dial without any warning. Please make the build fail, with a message saying what is wrong, when a row is incomplete or inconsistent or when a dial's anchors do not fit its range. Values, angles and needle steps must stay as they are.

The numbers behind the gauges live in two hand-written groups. Each row of kQuantities holds a name, a reading for "no value", a maximum, a resting value and a large step, while each dial has a list of calibration anchors from which AngleTable computes the angles. The two groups have to agree, but that agreement exists only in the head of whoever edits them. Since both are constexpr data, the compiler already has everything it needs to check them.

The clearest weak point is the maximum. The speed row says 300, and the table definition says AngleTable<300> separately. Suppose someone raises the row to 320 and leaves the table alone. The table still has entries only for 0 to 300, so a speed of 310 falls outside it and Lookup returns table[0], which is 261.5 degrees. The needle would drop to the zero mark at high speed, and the build would say nothing.

Correcting only the template argument leads to a different wrong picture. With AngleTable<320> and a last speed anchor at 300, no anchor pair contains 310, and the existing comment says that such values keep 0.0. Zero degrees is straight up, which is the angle that the speed anchors assign to 150. So a reading of 310 would look like an ordinary 150, which is worse than an obvious failure.

I therefore want one source for each maximum, plus a check that the anchors reach it. Each table takes its length from its quantity's row, through a small named constant such as kSpeedMaximum. A static_assert then requires the anchors to start at 0, to rise strictly and to end exactly at that maximum. In the 320 example the table grows with the row, the last anchor still says 300, and the build stops with a message about the speed anchors.

Strictly rising values matter for more than coverage. Two neighbouring anchors with the same value would form a pair of zero width, and a pair in falling order can never contain a value. Once the list rises strictly from 0 to the maximum, each whole value in the range lies in at least one pair. That makes the remark about values keeping 0.0 a statement about something that can no longer happen, so that comment has to change too.

The angles need their own rule, because a list can cover the range and still be wrong. If the speed anchor at 50 were typed as 29.5 instead of 294.5, the present code would accept it. The needle would swing to 29.5 degrees at 50 and then turn back to 0.0 at 150, and at 100 it would stand at 14.75 instead of 327.25. On these dials a growing value has to turn the needle clockwise.

I compare the angles after passing them through Signed, not as written. The raw speed angles run 261.5, 294.5, 0.0, 99.0, so a plain comparison would reject the correct dial at the point where it crosses straight up. Signed turns them into -98.5, -65.5, 0.0 and 99.0, which do rise. With the mistyped 29.5, the next signed angle is 0.0, the order breaks, and the assertion fails. I also require each angle to be at least 0 and below 360, since that is how the anchors are written.

The rows have similar silent failures. kQuantities has kObdQuantityCount entries, so a new enumerator added without a row gets an aggregate filled with zeros: a null name, a maximum of 0 and a step of 0. The name would then go to callers such as the dialog, which adds each quantity's name to its lists. Requiring a non-null name, a positive maximum and a positive step rejects such a row before the program exists.

The positive step deserves a rule of its own accord. StepTowards takes the large step whenever it does not overshoot, and a step of 0 never overshoots, so the needle would stay put and never reach its target. A negative step would carry it away from the target. The middle step for speed has the same need, and it must also be smaller than the speed row's large step of 8, because otherwise trying it second achieves nothing. The present value of 2 satisfies both conditions.

For the resting value, I take the rule from the public header, which says that "no value" reads as the resting value. The row stores both numbers, so they can drift apart. I require noValue to equal rest, and rest to lie between 0 and the maximum. I keep both fields rather than merging them, because removing a field would touch the code that reads it for no gain here, and the check already makes the duplication harmless.

Throttle and engine speed share one table, so one length has to serve both. I take it from the throttle row and assert that the engine speed maximum is equal. If someone later wants a different engine speed range, the message tells them that the shared table no longer fits, instead of letting values above the table read the angle at 0.

I considered checking at run time, for example with a fallback angle in Lookup, but that would only replace one wrong picture with another and would act after the mistake has shipped. Throwing inside AngleTable would also stop constant evaluation, yet the compiler messages for that are harder to read. A static_assert per rule names the dial and the rule. I write the helpers as templates over an array reference, the way AngleTable already takes its anchors, so the element count comes from the data.

Nothing changes for callers. The lengths taken from the rows are the same numbers that the tables use today, as long as the rows and the old template arguments agree, and the new assertion on the last anchor confirms that for each dial. The anchors themselves and the interpolation are left alone. A speed of 310 is still clamped and still reads the last entry, 99.0 degrees.

The assertions are themselves the check for bad data, since a broken table cannot be compiled into a test. What the run-time tests should pin is that the good data still behaves: NeedleAngle for manifold pressure at 100 stays 350.0, speed at 0 stays 261.5 and speed at 150 stays 0.0, and the step from 100 towards 110 for speed still goes to 108 and then 110. While working, I would also try the 320 maximum and the 29.5 anchor once by hand, to confirm that each one stops the build with the intended message.

@@ -2,8 +2,9 @@
  * Turns raw OBD words into gauge values and needle angles. Each quantity's row gives its name, its
  * reading for "no value", its range maximum, its resting value and its large needle step. The
  * angle tables are built at compile time by straight-line interpolation between calibration
- * anchors. GaugeNeedle steps with NextNeedleValue, NeedleAngle clamps the value and reads the
- * table, and NeedleCorners turns the upright needle about the pivot for TurnNeedle.
+ * anchors, and the build fails when the rows and the anchors do not fit together. GaugeNeedle
+ * steps with NextNeedleValue, NeedleAngle clamps the value and reads the table, and NeedleCorners
+ * turns the upright needle about the pivot for TurnNeedle.
  */
 #include "panels/core/ObdQuantities.h"
 
@@ -14,10 +15,10 @@
 // Rows are indexed by ObdQuantity.
 struct QuantityRow {
     const UiChar* name;
-    int noValue;
-    int maximum;
-    int rest;
-    int bigStep;  // the step while the target is at least this far away
+    int noValue;  // the same as rest
+    int maximum;  // above 0; the angle table takes its length from it
+    int rest;     // from 0 to maximum
+    int bigStep;  // above 0; the step while the target is at least this far away
 };
 
 constexpr QuantityRow kQuantities[kObdQuantityCount] = {
@@ -28,8 +29,36 @@
     {UI_TEXT("スピード"), 0, 300, 0, 8},
 };
 
+// An ObdQuantity without a row is all zeros and fails here. A step of 0 would never reach the
+// target, and a negative one would move away from it.
+template <size_t Count>
+constexpr bool RowsAreComplete(const QuantityRow (&rows)[Count]) {
+    for (const QuantityRow& row : rows) {
+        if (row.name == nullptr || row.maximum <= 0 || row.bigStep <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "No value" must read as the resting value, and the needle must rest inside its range.
+template <size_t Count>
+constexpr bool RowsRestInRange(const QuantityRow (&rows)[Count]) {
+    for (const QuantityRow& row : rows) {
+        if (row.noValue != row.rest || row.rest < 0 || row.rest > row.maximum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kQuantities), "each quantity needs a name, a maximum and a large step above 0");
+static_assert(RowsRestInRange(kQuantities), "noValue must equal rest, and rest must lie in 0 to maximum");
+
 // Speed has a middle step before the last single ones.
 constexpr int kSpeedMiddleStep = 2;
+static_assert(kSpeedMiddleStep > 0 && kSpeedMiddleStep < kQuantities[kObdSpeed].bigStep,
+              "the middle step of speed must lie between 0 and its large step");
 constexpr int kManifoldOffset = 101;
 constexpr double kManifoldBase = 90.0;
 constexpr int kCoolantOffset = 40;
@@ -46,11 +75,37 @@
 // 340.6.
 constexpr double Signed(double angle) { return angle > 180.0 ? angle - 360.0 : angle; }
 
+// The anchors must rise from 0 to the maximum, so that each value of the range lies in a pair and
+// no pair has a width of 0.
+template <size_t Count>
+constexpr bool AnchorsCoverRange(const Anchor (&anchors)[Count], int maximum) {
+    for (size_t i = 0; i + 1 < Count; ++i) {
+        if (anchors[i].value >= anchors[i + 1].value) {
+            return false;
+        }
+    }
+    return anchors[0].value == 0 && anchors[Count - 1].value == maximum;
+}
+
+// A growing value must turn the needle clockwise. Signed keeps the order across straight up.
+template <size_t Count>
+constexpr bool AnchorsTurnClockwise(const Anchor (&anchors)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (anchors[i].angle < 0.0 || anchors[i].angle >= 360.0) {
+            return false;
+        }
+        if (i > 0 && Signed(anchors[i].angle) <= Signed(anchors[i - 1].angle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <int Maximum, size_t Count>
 constexpr std::array<double, Maximum + 1> AngleTable(const Anchor (&anchors)[Count]) {
     std::array<double, Maximum + 1> table{};
-    // Values outside every anchor pair keep 0.0. The first matching pair wins, and a shared anchor
-    // gives the same angle from either pair.
+    // AnchorsCoverRange makes sure that each value has an anchor pair. The first matching pair
+    // wins, and a shared anchor gives the same angle from either pair.
     for (int value = 0; value <= Maximum; ++value) {
         for (size_t i = 0; i + 1 < Count; ++i) {
             const Anchor low = anchors[i];
@@ -74,10 +129,26 @@
 constexpr Anchor kSpeedAnchors[] = {{0, 261.5}, {50, 294.5}, {150, 0.0}, {300, 99.0}};
 
 // Throttle and engine speed share one table.
-constexpr auto kPercentAngles = AngleTable<100>(kPercentAnchors);
-constexpr auto kManifoldAngles = AngleTable<220>(kManifoldAnchors);
-constexpr auto kCoolantAngles = AngleTable<105>(kCoolantAnchors);
-constexpr auto kSpeedAngles = AngleTable<300>(kSpeedAnchors);
+constexpr int kPercentMaximum = kQuantities[kObdThrottle].maximum;
+constexpr int kManifoldMaximum = kQuantities[kObdManifoldPressure].maximum;
+constexpr int kCoolantMaximum = kQuantities[kObdCoolantTemperature].maximum;
+constexpr int kSpeedMaximum = kQuantities[kObdSpeed].maximum;
+
+static_assert(kQuantities[kObdEngineSpeed].maximum == kPercentMaximum,
+              "throttle and engine speed share a table and need the same maximum");
+static_assert(AnchorsCoverRange(kPercentAnchors, kPercentMaximum), "percent anchors must rise from 0 to the maximum");
+static_assert(AnchorsCoverRange(kManifoldAnchors, kManifoldMaximum), "manifold anchors must rise from 0 to the maximum");
+static_assert(AnchorsCoverRange(kCoolantAnchors, kCoolantMaximum), "coolant anchors must rise from 0 to the maximum");
+static_assert(AnchorsCoverRange(kSpeedAnchors, kSpeedMaximum), "speed anchors must rise from 0 to the maximum");
+static_assert(AnchorsTurnClockwise(kPercentAnchors), "percent angles must turn clockwise within 0 to 360");
+static_assert(AnchorsTurnClockwise(kManifoldAnchors), "manifold angles must turn clockwise within 0 to 360");
+static_assert(AnchorsTurnClockwise(kCoolantAnchors), "coolant angles must turn clockwise within 0 to 360");
+static_assert(AnchorsTurnClockwise(kSpeedAnchors), "speed angles must turn clockwise within 0 to 360");
+
+constexpr auto kPercentAngles = AngleTable<kPercentMaximum>(kPercentAnchors);
+constexpr auto kManifoldAngles = AngleTable<kManifoldMaximum>(kManifoldAnchors);
+constexpr auto kCoolantAngles = AngleTable<kCoolantMaximum>(kCoolantAnchors);
+constexpr auto kSpeedAngles = AngleTable<kSpeedMaximum>(kSpeedAnchors);
 
 template <size_t Size>
 double Lookup(const std::array<double, Size>& table, int value) {
@@ -90,6 +161,7 @@
 
 // Takes the big step, then the middle step, only if it does not overshoot, and otherwise a single
 // step. For speed, 100 to 110 goes to 108, then 110; from 109 it goes straight to 110.
+// Both steps are above 0, as the build checks, so each call moves the needle towards its target.
 int StepTowards(int value, int target, int bigStep, int middleStep) {
     const int direction = target > value ? 1 : -1;
     for (int step : {bigStep, middleStep}) {
